The TempoMap tests compare frames at a few hand-picked ticks. Ticks right beside a tempo change are hardly checked, and the 128-bit check near the longest piece uses a single tempo from tick 0. A map that goes wrong one tick after a change, or loses precision once time has built up before a change, could still pass.

Please check the tests' maps tick by tick against the rounding rule, across their tempo changes, and cover changes far into a long piece as well. Keep the frames worked out by hand. A failure should say which tick and sample rate went wrong.

The tests on tempo changes ask the map for frames at selected ticks. In AddsTheSegmentsBeforeATickAtTheirOwnTempo the changes sit at ticks 480 and 960, and the expectations include ticks 480, 720 and 960, so a boundary is checked exactly on the change but not one tick to either side. TakesChangesInTickOrderAndTheLastOfOneTick looks at ticks 192 and 288. These numbers are good because a person can verify them, but they leave most positions in each map unexamined.

The mistakes that a tempo map invites sit mostly where a segment begins. It can pick the wrong segment for the tick after a change, or add a segment's length off by one. It can also round the time at the segment start instead of the final sum. A test on the change itself often misses these, because both neighbouring segments give the same time there. I therefore want the ticks around a change covered as densely as the ticks between changes.

HoldsItsRuleAtTheEdgesOfItsRange already contains what I need in a narrow form. It computes the expected frame in unsigned __int128 from one product, tick times slowest, which is right only because its map has a single change at tick 0. So the test with the largest numbers never starts a segment from a large accumulated time. The same arithmetic becomes useful elsewhere as soon as it can sum over several tempos.

I will move that arithmetic into a helper, frameByTheRule, that takes the division, the changes, a tick and a rate. It starts from TempoMap::kDefaultMicrosecondsPerQuarter and walks the changes before the tick. For each of them it adds the ticks passed times the tempo in force, and it rounds once at the end with the formula the test uses today. A change at the queried tick contributes nothing to that tick's time, so the loop can stop when change.tick >= tick. If two changes share a tick, the first covers zero ticks and the later one takes over, so the helper needs only tick order.

I considered writing more literal frames into the tests instead. That would need a long table for the same coverage, and nobody would check each entry by hand. Comparing neighbouring frames only for order would be cheaper, but it would accept a map that is consistently one frame late. A separate statement of the rule catches both, provided that it stays simple enough to read. It has no need for stored segments or searching, so it shares little with the map's own structure, where the header declares a vector of precomputed segments.

A reference calculation can be wrong too, which is why the hand-worked frames stay. At the default tempo I compare every tick from 0 to 480, in the test that also holds its table of known frames, so that test ties the helper and the map to the same numbers. There a tick lasts 735/16 frames at 44100 Hz, so the range runs through all sixteen fractional positions many times, exact halves included.

Tick 481 in the map with changes at 480 and 960 is a good example. The first quarter note ends at frame 22050, and one tick at 250000 microseconds per quarter lasts 22.96875 frames, so the right answer is 22073. A map that still used 500000 for that tick would return 22096. The present expectations at 480, 720 and 960 never ask for tick 481, whereas the sweep to 1440 does, and it reports the tick and rate if the answer is wrong.

The out-of-order map needs a little care, because its list is in file order and the helper expects tick order. I pass the helper the list that should be in force: 1000000 from tick 0 and 2000000 from tick 192. This states the intent of the test directly. At tick 193 the right frame is 89119, since one tick at 2000000 adds 918.75 frames to 88200. Keeping the earlier of the two changes at tick 192 would give 88659 instead. The check at tick 288 already catches that mistake, and the sweep shows the first tick where it appears.

For the map that alternates 333333 and 666667, I sweep ticks 0 to 2000 at both 44100 and 96000, so drift shows up at the tick where it starts instead of only at the far end. At the edge of the range I keep the single slow tempo and add a second list that runs seven ticks at one microsecond per quarter in the middle before returning to the slowest tempo. I check the start and end of that stretch as well as the last tick, at the three existing rates. The added list cannot reach beyond the accepted length, since its time is shorter than that of the list already in use.

The sweeping helper uses ASSERT_EQ, so it stops at the first wrong tick and does not print thousands of later failures that follow from it. The assertion leaves only the helper, and the hand-worked checks after the call still run. The helper walks the changes again for each tick, which is quadratic, but the longest sweep has about two thousand ticks and as many changes, so the cost should be small. The near-limit test queries chosen ticks because its range is far too long to sweep.

@@ -6,6 +6,37 @@
 namespace
 {
 constexpr std::int64_t kRate = 44100;
+
+// The map's rounding rule, worked out on its own in 128 bits: the frame of `tick` when the
+// tempo follows `changes`, which are in tick order.
+std::int64_t frameByTheRule(int ticksPerQuarter, const std::vector<TempoChange>& changes,
+                            std::int64_t tick, std::int64_t rate)
+{
+    unsigned __int128 scaled = 0; // microseconds x ticksPerQuarter
+    std::int64_t from = 0;
+    std::uint32_t tempo = TempoMap::kDefaultMicrosecondsPerQuarter;
+    for (const TempoChange& change : changes)
+    {
+        if (change.tick >= tick)
+            break;
+        scaled += static_cast<unsigned __int128>(change.tick - from) * tempo;
+        from = change.tick;
+        tempo = change.microsecondsPerQuarter;
+    }
+    scaled += static_cast<unsigned __int128>(tick - from) * tempo;
+    const unsigned __int128 divisor = static_cast<unsigned __int128>(ticksPerQuarter) * 1000000;
+    return static_cast<std::int64_t>(
+        (2 * scaled * static_cast<unsigned>(rate) + divisor) / (2 * divisor));
+}
+
+// Holds the map to the rule at the ticks from 0 to `lastTick`, stopping at the first it misses.
+void expectTheRuleUpTo(std::int64_t lastTick, const TempoMap& map, int ticksPerQuarter,
+                       const std::vector<TempoChange>& changes, std::int64_t rate)
+{
+    for (std::int64_t tick = 0; tick <= lastTick; ++tick)
+        ASSERT_EQ(map.frameAt(tick, rate), frameByTheRule(ticksPerQuarter, changes, tick, rate))
+            << "tick " << tick << ", rate " << rate;
+}
 
 // At 480 ticks per quarter and 120 quarters a minute a tick lasts 735/16 frames at 44.1 kHz.
 TEST(TempoMap, PlacesTicksAtTheDefaultTempoByTheNearestFrameWithHalvesGoingLater)
@@ -24,11 +55,14 @@
     for (const auto& [tick, frame] : tickToFrame)
         EXPECT_EQ(map.frameAt(tick, kRate), frame) << "tick " << tick;
     EXPECT_EQ(map.frameAt(480, 48000), 24000);
+    expectTheRuleUpTo(480, map, 480, {}, kRate);
 }
 
 TEST(TempoMap, AddsTheSegmentsBeforeATickAtTheirOwnTempo)
 {
-    const TempoMap map(480, {{480, 250000}, {960, 1000000}});
+    const std::vector<TempoChange> changes = {{480, 250000}, {960, 1000000}};
+    const TempoMap map(480, changes);
+    expectTheRuleUpTo(1440, map, 480, changes, kRate);
     EXPECT_EQ(map.frameAt(480, kRate), 22050);
     EXPECT_EQ(map.frameAt(720, kRate), 27563); // 22050 + 5512.5
     EXPECT_EQ(map.frameAt(960, kRate), 22050 + 11025);
@@ -40,6 +74,8 @@
     const TempoMap map(96, {{192, 1000000}, {0, 250000}, {192, 2000000}, {0, 1000000}});
     EXPECT_EQ(map.frameAt(192, kRate), 2 * 44100);
     EXPECT_EQ(map.frameAt(288, kRate), 2 * 44100 + 2 * 44100);
+    // The changes that count, in tick order.
+    expectTheRuleUpTo(288, map, 96, {{0, 1000000}, {192, 2000000}}, kRate);
 }
 
 // A sum of rounded seconds drifts; the map's integer sum does not: two ticks of 1/3 and 2/3
@@ -53,6 +89,8 @@
         changes.push_back({tick + 1, 666667});
     }
     const TempoMap map(1, changes);
+    expectTheRuleUpTo(2000, map, 1, changes, kRate);
+    expectTheRuleUpTo(2000, map, 1, changes, 96000);
     EXPECT_EQ(map.frameAt(1, kRate), 14700); // 14699.985...
     EXPECT_EQ(map.frameAt(2, kRate), 44100);
     EXPECT_EQ(map.frameAt(2000, kRate), 1000 * 44100);
@@ -65,15 +103,20 @@
 {
     const int ticksPerQuarter = 32767;
     const std::uint32_t slowest = 0xFFFFFF;
-    const TempoMap map(ticksPerQuarter, {{0, slowest}});
     const std::int64_t tick = 23 * 3600 * (32767000000 / slowest);
-    for (const std::int64_t rate : {std::int64_t{1}, kRate, TempoMap::kMaxSampleRate})
+    const std::int64_t middle = tick / 2;
+    const std::vector<TempoChange> changeLists[] = {
+        {{0, slowest}},
+        {{0, slowest}, {middle, 1}, {middle + 7, slowest}}, // seven ticks at the fastest tempo
+    };
+    for (const auto& changes : changeLists)
     {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(tick) * slowest;
-        const unsigned __int128 divisor = static_cast<unsigned __int128>(ticksPerQuarter) * 1000000;
-        const auto expected = static_cast<std::int64_t>(
-            (2 * scaled * static_cast<unsigned>(rate) + divisor) / (2 * divisor));
-        EXPECT_EQ(map.frameAt(tick, rate), expected) << "rate " << rate;
+        const TempoMap map(ticksPerQuarter, changes);
+        for (const std::int64_t at : {middle, middle + 7, tick})
+            for (const std::int64_t rate : {std::int64_t{1}, kRate, TempoMap::kMaxSampleRate})
+                EXPECT_EQ(map.frameAt(at, rate),
+                          frameByTheRule(ticksPerQuarter, changes, at, rate))
+                    << "tick " << at << ", rate " << rate;
     }
 }
 
